The animated-texture tests hardly cover refusal. The parse table holds only texts that succeed, so nothing pins that a text is refused when it has no section, no complete pair 0000 or a frame 0 delay that is no number. Nor does a written fixture load an .ini whose frame 0 is missing, lies one folder up, is no regular file, holds no image or is cut short. The checks for an emptied image record also start from an empty one, so they prove little. Please cover these cases, so that a loader which accepts bad input or leaves stale fields fails.

The parser tests work from a table of texts that all parse: the loop asserts that parseAnimatedTexture returns true and then compares frames and optional values. That pins what a good section means, but says nothing about a bad one. A parser that returned true with no frames, or returned false without filling the failure record, would pass that table.

The library's header promises more than this. It says parseAnimatedTexture returns false with nothing allocated and the failure filled when there is no [AnimatedTexture] section, no Frame0000 or a bad number, and that frameCount is at least 1 once parsed. I take these promises as the source for the new expectations, because each can be checked without assuming anything about how the parser works inside.

The first group of inputs is therefore a second table of texts to refuse. It holds an empty text, pairs without a section, pairs under [Texture], a bare section, a section with only velocities, half of pair 0000 in both directions, pairs that start at 0001, halves taken from two different pairs, and a Delay0000 of "fast". Each row but the empty text has a complete pair 0000 with nothing around it that counts, or a section that lacks a usable pair 0000, so a failing row points at its cause.

Take "[AnimatedTexture]\nFrame0000=a.png\n" as an example. Today no row in the parse table lacks a delay for frame 0, so a parser that gave only that frame a delay of zero would go unnoticed. With the new table the call must return false, failureProblem must find nothing wrong with the failure, and the record must still have frameCount 0 and a null frames pointer.

I keep these rows apart from the Parsed table instead of giving Parsed a flag for success. A refused text has no frames, velocities or offset to compare, so a shared row type would leave most of its columns meaningless and would put a branch in the middle of the existing loop. A name and a text are all that a refused row needs.

I do not assert the exact status for these texts. The header lists the causes but does not tie each one to a value of ImageStatus, so naming one here would be a guess about the implementation. failureProblem already requires a status other than IMAGE_OK and one non-empty line of text, and that is the part the header guarantees. I also leave out a bad number in a later delay or in a velocity, since the rows are about whether the first pair is usable.

The second need is in the loader. An .ini can parse perfectly and still give no picture, because its frame 0 is a separate file with its own ways to fail. The real .ini files have one row whose frame is missing, but that test depends on a shared folder that a plain clone lacks, and it covers only that one cause. A fixture written by the test itself covers the causes everywhere.

The frame cases fall into two kinds. A name that was never written, a picture lying one folder above the .ini, a folder and a FIFO must all give IMAGE_NOT_FOUND, since the lookup only takes regular files and searches no folder but the .ini's own. A file of plain words must give IMAGE_NOT_AN_IMAGE, and the first half of a PNG must give IMAGE_BROKEN, which is the status the header describes for data that is cut short.

The case of above.png shows why the decoys matter. The file is a whole copy of rgb.png in the root, while the .ini lies in anim, so a lookup that also tried the parent folder would load a picture and return true. The new check expects false with IMAGE_NOT_FOUND. Each of these texts also names whole.png as frame 1, and that file exists, so a loader that moved on to the next frame after a failure would be caught in the same way.

A table in which everything is refused has a weakness of its own: a mistake in the shared text would make every row fail to load for the wrong reason. The statuses guard against part of that. To close the rest, the same text with whole.png as frame 0 must load at the end and give the pixels of rgb.png, so the refusals can only come from the frame.

The third need is in how the image record is checked after a failure. OnlyRegularFiles begins with Image image = {} and ends by expecting isZeroed(image). For the name "missing", a loader that returned false at once without touching the record would pass, because the record was zero all along. If the record starts with a format, width 3, height 2 and 4 channels, the same loader leaves the width at 3 and the check fails.

The header says that a load starts by zeroing the record, so this is a stated promise and a record with old values is fair input. It also says that a record that still holds pixels goes to freeImage first, so the pixels pointer in my used record stays null. Setting it to some address would test something callers must not do. I use the same starting record for decodeImage on an animation's text and for the real .ini files, and in both places the refusal now checks that the record is emptied.

The four checks in OnlyRegularFiles are exactly what each refused frame needs as well, so I move them into the fixture and let both tests call them with a path and the expected status. Copying them would be the other choice, but then the two sets could drift apart. The helper traces the path below the root, so a failure still names its case. It passes null for the animation and the frame path, as OnlyRegularFiles does now, because the header does not say what those two hold after a failed load.

Two details of the written files need care. The PNG is cut to half its size, which leaves the signature in place, so it is still recognised as a PNG and fails while decoding. The words file begins with "words", so its first bytes should not resemble any header, including that of a TGA, which has no signature. The comment at the top also has to mention refusals, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Animated textures: the [AnimatedTexture] section's FrameNNNN/DelayNNNN
-// pairs read until one is missing, and the picture a texture file gives
-// (an image decoded, or an animation's frame 0, found from the .ini's own
-// folder by the lookup rules); then every real .ini file.
+// pairs read until one is missing, the texts refused for want of a first
+// pair, and the picture a texture file gives (an image decoded, or an
+// animation's frame 0, found from the .ini's own folder by the lookup
+// rules) or the status it is refused with; then every real .ini file.
 #include "image_checks.h"
 #include "scratch_dir.h"
 #include "shared_dir.h"
@@ -105,6 +106,42 @@
     };
 }
 
+// One text that gives no animation.
+struct Refused {
+    const char* name;
+    std::string text;
+};
+
+std::vector<Refused> refusedCases()
+{
+    // Either the section is missing around a complete pair 0000, or the section is there and pair
+    // 0000 is not usable. A later pair does not stand in for it.
+    return {
+        {"NoText", ""},
+        {"NoSection", "Frame0000=a.png\nDelay0000=1\n"},
+        {"AnotherSection", "[Texture]\nFrame0000=a.png\nDelay0000=1\n"},
+        {"OnlyTheSection", "[AnimatedTexture]\n"},
+        {"OnlyVelocities", "[AnimatedTexture]\nTexVelocityX=1\nTexVelocityY=2\n"},
+        {"NoFrameZero", "[AnimatedTexture]\nDelay0000=1\n"},
+        {"NoDelayZero", "[AnimatedTexture]\nFrame0000=a.png\n"},
+        {"PairsFromOne", "[AnimatedTexture]\nFrame0001=a.png\nDelay0001=1\n"},
+        {"HalvesOfTwoPairs", "[AnimatedTexture]\nFrame0000=a.png\nDelay0001=1\n"},
+        {"DelayZeroIsNoNumber", "[AnimatedTexture]\nFrame0000=a.png\nDelay0000=fast\n"},
+    };
+}
+
+// A record with old values in it, so that a check with isZeroed shows the load emptied it. The
+// pixels stay null, because a record that holds pixels has to go to freeImage before a load.
+Image usedImage()
+{
+    Image image = {};
+    image.format = IMAGE_BMP;
+    image.width = 3;
+    image.height = 2;
+    image.channels = 4;
+    return image;
+}
+
 // First checks that the parser's has flag agrees with the table, then compares values if both
 // sides have one. When has is false the value is not looked at, so nothing is required of it.
 void expectOptional(bool has, float value, float expected, const char* what)
@@ -143,14 +180,30 @@
     }
 }
 
+TEST(AnimatedTextureText, RefusedWithoutAFirstPair)
+{
+    for (const Refused& c : refusedCases()) {
+        SCOPED_TRACE(c.name);
+        AnimatedTexture animation = {};
+        ImageFailure failure = {};
+        EXPECT_FALSE(parseAnimatedTexture(c.text.data(), c.text.size(), &animation, &failure));
+        // The failure starts as IMAGE_OK without a message, so this also shows that it was filled.
+        EXPECT_EQ(failureProblem(failure), "");
+        // Nothing is left for the caller to free.
+        EXPECT_EQ(animation.frameCount, 0u);
+        EXPECT_EQ(animation.frames, nullptr);
+    }
+}
+
 TEST(AnimatedTextureText, KnownByItsBytes)
 {
     std::string text = "[AnimatedTexture]\nFrame0000=a.png\nDelay0000=1\n";
     EXPECT_EQ(imageFormatOf(text.data(), text.size()), IMAGE_ANIMATED);
-    Image image = {};
+    Image image = usedImage();
     ImageFailure failure = {};
     // It names other files, so it is no image by itself.
     EXPECT_FALSE(decodeImage(text.data(), text.size(), &image, &failure));
+    EXPECT_TRUE(isZeroed(image));
     // The bytes are recognised but cannot be decoded alone, a different answer from
     // IMAGE_NOT_AN_IMAGE, which unknown bytes get.
     EXPECT_EQ(failure.status, IMAGE_UNSUPPORTED);
@@ -181,6 +234,19 @@
     void copyFixture(const char* name, const std::string& below)
     {
         writeFile(root + "/" + below, readFileBytes(fixtures + "/" + name));
+    }
+    // Loads a file below root that must give no picture, and checks the status and what the failed
+    // load leaves behind.
+    void expectNoPicture(const std::string& below, ImageStatus status)
+    {
+        SCOPED_TRACE(below);
+        std::string path = root + "/" + below;
+        Image image = usedImage();
+        ImageFailure failure = {};
+        EXPECT_FALSE(loadTextureImage(path.c_str(), &image, nullptr, nullptr, 0, &failure));
+        EXPECT_EQ(failure.status, status) << statusName(failure.status);
+        EXPECT_EQ(failureProblem(failure), "");
+        EXPECT_TRUE(isZeroed(image));
     }
     // The reference picture, decoded from the fixture's bytes without any lookup by name. The
     // caller owns it and must call freeImage.
@@ -291,6 +357,52 @@
     }
 }
 
+// An .ini that parses gives no picture when its frame 0 gives none, although
+// its frame 1 is a whole picture.
+TEST_F(TextureFiles, FrameZeroThatGivesNoPicture)
+{
+    folder("anim");
+    folder("anim/folder");
+    ASSERT_EQ(::mkfifo((root + "/anim/fifo").c_str(), 0644), 0);
+    copyFixture("rgb.png", "anim/whole.png");
+    // A whole picture too, but one folder above the .ini, where no rule looks.
+    copyFixture("rgb.png", "above.png");
+    writeFile(root + "/anim/words.png", std::string("words, and no picture\n"));
+    // Half of the file keeps the signature, so it is still known as a PNG.
+    Bytes cut = readFileBytes(fixtures + "/rgb.png");
+    cut.resize(cut.size() / 2);
+    writeFile(root + "/anim/cut.png", cut);
+    auto animationOf = [](const char* frame) {
+        return std::string("[AnimatedTexture]\nFrame0000=") + frame +
+               "\nDelay0000=1\nFrame0001=whole.png\nDelay0001=1\n";
+    };
+    const struct {
+        const char* frame;
+        ImageStatus status;
+    } cases[] = {
+        {"never-written.png", IMAGE_NOT_FOUND},
+        {"above.png", IMAGE_NOT_FOUND},
+        {"folder", IMAGE_NOT_FOUND},
+        {"fifo", IMAGE_NOT_FOUND},
+        {"words.png", IMAGE_NOT_AN_IMAGE},
+        {"cut.png", IMAGE_BROKEN},
+    };
+    for (const auto& c : cases) {
+        std::string below = std::string("anim/") + c.frame + ".ini";
+        writeFile(root + "/" + below, animationOf(c.frame));
+        expectNoPicture(below, c.status);
+    }
+    // The same text around a whole frame 0 loads, so the refusals come from the frames.
+    std::string path = root + "/anim/whole.ini";
+    writeFile(path, animationOf("whole.png"));
+    Image image = usedImage();
+    ASSERT_TRUE(loadTextureImage(path.c_str(), &image, nullptr, nullptr, 0, nullptr));
+    Image expected = decoded("rgb.png");
+    EXPECT_EQ(pixelsOf(image), pixelsOf(expected));
+    freeImage(&expected);
+    freeImage(&image);
+}
+
 // Names that open no regular file.
 TEST_F(TextureFiles, OnlyRegularFiles)
 {
@@ -302,14 +414,7 @@
     // "missing" is not created above; it must give the same status as the three names that exist
     // but are no regular files.
     for (const char* name : {"folder", "null", "fifo", "missing"}) {
-        SCOPED_TRACE(name);
-        std::string path = root + "/" + name;
-        Image image = {};
-        ImageFailure failure = {};
-        EXPECT_FALSE(loadTextureImage(path.c_str(), &image, nullptr, nullptr, 0, &failure));
-        EXPECT_EQ(failure.status, IMAGE_NOT_FOUND) << statusName(failure.status);
-        EXPECT_EQ(failureProblem(failure), "");
-        EXPECT_TRUE(isZeroed(image));
+        expectNoPicture(name, IMAGE_NOT_FOUND);
     }
 }
 
@@ -346,7 +451,7 @@
         EXPECT_STREQ(parsed.frames[0].file, row[2].c_str());
         freeAnimatedTexture(&parsed);
 
-        Image image = {};
+        Image image = usedImage();
         AnimatedTexture animation = {};
         char frameFile[4096] = "";
         bool loaded = loadTextureImage(path.c_str(), &image, &animation, frameFile, sizeof frameFile, &failure);
@@ -355,6 +460,7 @@
         if (row[3] == "-") {
             ++missing;
             EXPECT_FALSE(loaded);
+            EXPECT_TRUE(isZeroed(image));
             EXPECT_EQ(failure.status, IMAGE_NOT_FOUND) << statusName(failure.status);
             EXPECT_EQ(failureProblem(failure), "");
             continue;
